The ore manager tests follow ores from the spawn rules to the save record and stop there. No case loads a record back into the manager, so a continue could lose an ore, turn it, shift it or leave a bagged ore lying in the world, and these tests would still pass. Please cover loading a record that holds both world ores and a bag ore. World ores should return at their saved place and angle relative to the manager, the bag ore should be in the bag again, and selling it should leave the others alone.

The opening comment describes the scope as it stands: rules become child objects when ScatterOres runs, and MakeSaveRecord turns the ores into the list a save holds. That is one direction only. OreManager also declares Load(const OreSaveData&), which re-creates the ores of a record and puts the picked ones back into the bag, and a continued game depends on it. A fault there spoils a player's progress even when the saved list is correct, so it deserves cases beside the ones for saving.

The OreTest fixture already suits this. Its SetUp builds a scene with the player and an empty ore manager that has its templates, so a record can be loaded with nothing else among the children. I prefer a handwritten record to scattering ores, saving them and loading the result. Loading into the manager that was just scattered would mix old and new ores, and whether Load clears existing children first is something I would have to check. A handwritten record avoids that question and gives fixed numbers to compare with.

The record holds one coal, one iron and one gold ore, and only the iron is marked as picked up. Using each kind once lets FindInWorld identify an ore without relying on the order in which Load creates the children. I leave that order unpinned on purpose, because the declaration of Load promises the ores and the bag but says nothing about order. Both new cases need this record, so it belongs in the fixture.

Positions in OreSave are relative to the ore manager, and at the world origin a relative and an absolute position look the same. The load case therefore moves the manager to (10, 5, -3) first. The coal is saved at (4, -5, 2), and its local position must come back as that. If Load took the value as a world position, the local position would be (-6, -10, 5), more than 11 units away, while the tolerance is 1e-4. Today no case loads a record, so that mistake would go unnoticed.

The angle needs similar care. An identity rotation would match even if Load ignored the saved angle, so the coal is turned 90 degrees about y. I compare the quaternions through the absolute value of their dot product, because q and -q are the same rotation. A correct load gives about 1, and an ignored angle gives about 0.707, which is well below the limit of 1 - 1e-4. The gold keeps the identity rotation, so an unturned ore is covered as well.

For the iron, the case expects FindInWorld to return null, OresInWorld to be 2, BagCount to be 1 and the bag's count of iron to be 1. Together these separate a bag ore that was truly restored from one that was merely hidden, or one that stayed in the world. One ore also fits easily in the starting bag capacity of 3. I do not compare the iron's position, since where an ore in the bag is placed matters little and is probably an internal detail of picking up. Saving again must then give three entries, with only the iron marked IsPickUp, which closes the loop with MakeSaveRecord.

A second case sells the loaded bag. The existing sale check ends by comparing the position of the ore that moves up to index 0, but the ore sold there was picked up in play. After a load, the bag has to refer to the newly created iron for the sale to destroy the right object. The case steps one frame after SellAll, because destruction takes effect at the end of the frame. It then expects two saved ores, an empty bag, and the coal and gold still in the world.

Two small things follow. The opening comment has to mention Load, and it can no longer say that these tests supply only rules, because some now supply a record. The fixture also names OreSaveData directly, so I include game/core/save_records.h instead of leaning on the ore manager's header to bring it in. The program itself does not change, and the present cases keep their checks.

@@ -1,13 +1,15 @@
 /*
  * Drives the ore manager from spawn rules to save record. Rules put in SpawnConfigs become child
  * objects of the manager when ScatterOres runs, and MakeSaveRecord turns the ores into the list a
- * save holds. The rule tests start with an empty manager and supply their own rules, while the
- * seed test begins the whole game so that its own rules apply.
+ * save holds, which Load turns back into ores. The OreTest cases start with an empty manager and
+ * supply their own rules or record, while the seed test begins the whole game so that its own rules
+ * apply.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "game/core/ore_item.h"
+#include "game/core/save_records.h"
 #include "game_fixture.h"
 #include "rule_scene.h"
 
@@ -19,6 +21,17 @@
 class OreTest : public testsupport::RuleScene {
 protected:
   void SetUp() override { Build({.Ores = true}); }
+
+  // Three ores, each of its own kind so that a test can find it by kind; only the iron is in the bag.
+  static game::OreSaveData MixedRecord() {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = engine::Transform::FromEuler({0.0f, 90.0f, 0.0f});
+    game::OreSaveData record;
+    record.oreSave = {{OreType::Coal, false, {4.0f, -5.0f, 2.0f}, turned},
+                      {OreType::Iron, true, {-3.0f, -8.0f, 6.0f}, unturned},
+                      {OreType::Gold, false, {7.0f, -30.0f, -9.0f}, unturned}};
+    return record;
+  }
 };
 
 TEST_F(OreTest, ScatterPlacesEachRuleWithinTheAreaAndItsBand) {
@@ -85,4 +98,37 @@
   EXPECT_EQ(sold.oreSave[0].Position, second->LocalPosition());
 }
 
+TEST_F(OreTest, LoadPutsWorldOresInPlaceAndPickedOnesInTheBag) {
+  game::OreManager& m = Ores();
+  // Moved off the origin so that a saved position taken as a world position would fail.
+  m.GetTransform().SetPosition({10.0f, 5.0f, -3.0f});
+  const game::OreSaveData record = MixedRecord();
+  m.Load(record);
+  EXPECT_EQ(m.OresInWorld(), 2);
+  for (const game::OreSave& want : record.oreSave) {
+    const game::OreItem* ore = m.FindInWorld(want.Type);
+    ASSERT_EQ(ore == nullptr, want.IsPickUp);
+    if (!ore) continue;
+    EXPECT_LE(glm::distance(ore->GetTransform().LocalPosition(), want.Position), 1e-4f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_GE(std::abs(glm::dot(ore->GetTransform().LocalRotation(), want.Angle)), 1.0f - 1e-4f);
+  }
+  EXPECT_EQ(Role().BagCount(), 1);
+  EXPECT_EQ(Role().OreCounts().Count(OreType::Iron), 1);
+
+  const game::OreSaveData again = m.MakeSaveRecord();
+  EXPECT_EQ(again.oreSave.size(), 3u);
+  for (const game::OreSave& o : again.oreSave) EXPECT_EQ(o.IsPickUp, o.Type == OreType::Iron);
+}
+
+TEST_F(OreTest, SellingALoadedBagLeavesTheWorldOres) {
+  Ores().Load(MixedRecord());
+  Role().SellAll();
+  Step();
+  EXPECT_EQ(Role().BagCount(), 0);
+  EXPECT_EQ(Ores().MakeSaveRecord().oreSave.size(), 2u);
+  EXPECT_NE(Ores().FindInWorld(OreType::Coal), nullptr);
+  EXPECT_NE(Ores().FindInWorld(OreType::Gold), nullptr);
+}
+
 }  // namespace
